ZVPointConverter can build closed line loops but not open lines: GL_LINE_STRIP is treated as an unsupported type, so its vertices are dropped. Accept it and produce an open line surface, so that open outlines can be converted too. A strip of fewer than two vertices should add no surface.

The only line primitive that initSurface prepares is GL_LINE_LOOP, which gets a fresh surface of type SURFACE_CLOSED_LINE. GL_LINE_STRIP has no case of its own, and the converter's contract is that an unsupported type is reported and that the vertices after it are dropped until the next initSurface. The surface model already has SURFACE_LINE for an open line, so the converter only lacks the mapping. A caller could pass an open path as a loop today, but the result would be typed as closed.

A strip collects its corners just as a loop does, so GL_LINE_STRIP can share the surface_add_vertex branch in addVertex and differ only in the type set at the start. I prefer this to making one two-corner surface per segment from the slots, because that would split one path into many surfaces. completeSurface then hands the strip to addSurface in the same way as a loop.

The edge case is a strip completed with zero or one vertex, which has no segment to draw. Leaving it pending could leak it if the converter later clears its surface pointer, so completeSurface frees it. The surface pointer is then null, and another vertex must not reach surface_add_vertex, so I also set type to -1, the value that makes addVertex drop vertices. surface_free leaves the vertices alone, so a lone vertex already added stays in the object. Loops keep their present rule: completeSurface adds them whatever their corner count.

Take a strip through (0,0,0), (1,0,0) and (1,1,0), followed by completeSurface. Today it yields no surface; with the new case it yields one SURFACE_LINE surface with three corners in that order. With only (0,0,0), the object gets one vertex and no surface, and getType answers -1. Tests should pin down both results, and also that a GL_LINE_LOOP through the same three points is still SURFACE_CLOSED_LINE.

@@ -77,6 +77,11 @@
         surface = new_surface();
         surface_set_type(surface, SURFACE_CLOSED_LINE);
         break;
+    case GL_LINE_STRIP:
+        // Gathered like a loop, but the last vertex is not joined to the first.
+        surface = new_surface();
+        surface_set_type(surface, SURFACE_LINE);
+        break;
     case GL_TRIANGLES:
     case GL_QUADS:
     case GL_QUAD_STRIP:
@@ -140,6 +145,7 @@
     }
     switch (type) {
     case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
         surface_add_vertex(surface, v, 0.0f, 0.0f);
         break;
     case GL_TRIANGLES:
@@ -204,8 +210,17 @@
 
 void ZVPointConverter::completeSurface()
 {
-    if (surface && !completed)
-        addSurface(surface);
+    if (!surface || completed)
+        return;
+    if (type == GL_LINE_STRIP && surface->numvert < 2) {
+        // A strip without a single segment makes no surface. With its surface gone, the vertices
+        // that follow are dropped until initSurface.
+        surface_free(surface);
+        surface = nullptr;
+        type = -1;
+        return;
+    }
+    addSurface(surface);
 }
 
 object_t *ZVPointConverter::finalizeObject()
